The input code states several of its rules twice. The test for Ctrl being down, on the keyboard or a pad, is spelled out both where keys become the frame's click and where the story asks whether those keys are busy. The placed pointer and the moved pointer each keep their own flag and coordinates, with matching code to ask and to take. A press by Return and one by Space set the same two values separately. Please have each of these rules stated once, so that a later correction cannot reach only one copy. Behaviour must stay exactly as it is.

Three pieces of logic are each written twice here, and the copies have to agree for the input to behave. They are the state of a held Ctrl, the pending pointer position, and the click that a press of Return or Space makes. None of them is wrong today. The need is that a correction to one copy can miss the other without the compiler noticing, so I want each rule to have one home and every result to stay the same.

Ctrl is the most delicate of the three. `MapKeysToClick` computes `ctrlDown` from `plat::KeyIsDown(plat::KeyCtrl)` or `InputState.PadCtrlHeld`, then updates `CtrlHeldSeconds` and `CtrlTaken`, and finally compares the seconds with `CtrlSkipDelay`. `ClickKeysBusy` spells out the same key-or-pad test and compares the same seconds with the same delay from the other side. If a further source of Ctrl were added to only one of them, the busy answer and the skipping would disagree.

That disagreement would matter, because story/frame.cpp asks `ClickKeysBusy` at the head of a condition that also looks at the game mode. The header says a true answer means that the next frame polls the keys again. A Ctrl that is waiting out its quarter of a second must therefore count as busy, or the hold could probably stop growing while the story rests. The two functions really do share one rule and are not merely similar.

I put the seconds and the taken flag into a small `CtrlHold` struct, with the key-or-pad test, the per-frame update and the two questions beside them. A single helper for the key test would remove the most obvious repetition, but the comparisons with `CtrlSkipDelay` would remain in two distant functions. With `Skips` and `Waits` next to each other, the complementary conditions `>=` and `<` can be read together.

`Skips` does not test whether Ctrl is down, although the present expression for `ctrl` does. This is safe because `Update` runs immediately before it and sets `Seconds` to 0 whenever Ctrl is up, and 0 is below the 0.25 of `CtrlSkipDelay`. `Waits` has to keep its own test, since `ClickKeysBusy` asks about the key as it is at that moment and not as the last update saw it. With Ctrl up and `Seconds` at 0, leaving that test out would make the keys look busy forever.

As an example, take frames of 0.1 seconds with Ctrl held from the first one and no copy. The seconds come to about 0.1, 0.2 and 0.3, so `ctrl` is false in the first two frames and true in the third. `Skips` gives false, false and true for the same frames. After the second frame `ClickKeysBusy` finds about 0.2 below 0.25 with the key down, so it answers true now, and `Waits` makes it answer true as well.

If Ctrl+C arrives in the second of those frames, `CtrlTaken` becomes true and stays true while Ctrl is down, so the third frame does not skip even at 0.3 seconds. `Update` keeps that formula, reading `Frame.CopyKey` directly. When Ctrl is let go, both the seconds and the taken flag return to their starting values. The comment above `CtrlSkipDelay` therefore stays true as it stands.

The pointer code is the plainest repetition. `PlaceWanted`, `PlaceX` and `PlaceY` are mirrored by `MoveWanted`, `MoveX` and `MoveY`, the two asking functions store them in the same way, and the bodies of `TakePointerPlace` and `TakePointerMove` differ only in those names. A `PointerRequest` struct with `Ask` and `Take` holds the flag and the coordinates together, and there are two instances of it. The public functions keep their names and signatures, because the main loop and the keyboard focus code call them.

The two requests must remain separate objects. Placing the pointer also writes `Frame.MouseX` and `Frame.MouseY` at once, whereas moving it only asks for something to happen after the frame, so `PlacePointer` keeps those two assignments outside the shared struct. The keyboard focus code uses both functions, and one shared slot could let one request overwrite the other. I also leave `FullScreenToggleWanted` as a plain flag, since it carries no position.

An example shows that taking is unchanged. After `MovePointerTo(10, 20)` and then `MovePointerTo(30, 40)`, the first `TakePointerMove` returns true and writes 30 and 40, and a second call returns false and leaves the caller's integers alone. `Take` does the same, because it returns before it writes when `Wanted` is false. The main loop passes the same two variables to both taking functions, so leaving them untouched on a false return is worth preserving.

The third repetition is the click made by a press. The branch for Return and the one for Space both set `Frame.LeftClick` to 1 and the local `pressed` to true, and an `else if` between them clears the click while Return is held. I would clear the click first when `ClickKeys` is `KeyHeld`, and then let one condition cover Return going down, `Frame.ReturnKey` and `Frame.SpaceKey`. With that order the `else` is no longer needed.

The order decides whether this is equivalent. Suppose `ClickKeys` is `KeyHeld` and `Frame.SpaceKey` is 1: today the click is set to 0 and then to 1, and the new lines do the same. If `Frame.ReturnKey` is 1 during `KeyHeld`, today's first branch wins and the click is 1, while the new lines clear it and then set it to 1. With `KeyHeld` and neither key event, both versions end at 0, and a mouse press in that frame still counts as a press.

The local `pressed` can go as well. It starts from the mouse click, may become true, and is copied into `Pressed` at the end, and nothing between those points in the lines concerned reads `Pressed`. Writing `Pressed` directly gives the same final value. `ResetInput` has to follow the new state: it assigns a fresh `CtrlHold` and a fresh `PointerRequest` to both requests. This also zeroes the coordinates, which no caller can notice because they are read only after a new request.

Tests should pin the behaviour and not the structs. The useful cases are a Ctrl hold that crosses 0.25 seconds, a copy that takes the hold until release, a pad's Ctrl in place of the keyboard's, and Space pressed while Return is held. For the pointer, a test should ask twice and take twice, and should check that a place request and a move request in one frame are both delivered. A reset with requests pending should leave nothing to take.

@@ -21,11 +21,49 @@
 // line it was pressed over rather than one skipped to; the copy takes the hold, which
 // then skips nothing until Ctrl is let go. A pad's Ctrl waits as long, to skip alike.
 constexpr float CtrlSkipDelay = 0.25f;
-float CtrlHeldSeconds = 0.0f;
-bool CtrlTaken = false;
+// The hold of Ctrl, as each frame's update leaves it.
+struct CtrlHold {
+    float Seconds = 0.0f;
+    bool Taken = false;
 
-bool PlaceWanted = false, MoveWanted = false;
-int PlaceX, PlaceY, MoveX, MoveY;
+    // Ctrl is down right now, on the keyboard or on a pad.
+    static bool IsDown() {
+        return plat::KeyIsDown(plat::KeyCtrl) || InputState.PadCtrlHeld;
+    }
+    // Once a frame: the hold grows, or starts over when Ctrl is up; Ctrl+C takes it.
+    void Update() {
+        const bool down = IsDown();
+        Seconds = down ? Seconds + FrameSeconds : 0.0f;
+        Taken = down && (Taken || Frame.CopyKey);
+    }
+    // Held long enough to skip; with Ctrl up the update left 0 seconds, which is not.
+    bool Skips() const { return !Taken && Seconds >= CtrlSkipDelay; }
+    // Down, but not yet long enough to skip.
+    bool Waits() const { return !Taken && Seconds < CtrlSkipDelay && IsDown(); }
+};
+CtrlHold Ctrl;
+
+// A pointer position the story asked for, until the main loop takes it.
+struct PointerRequest {
+    bool Wanted = false;
+    int X = 0, Y = 0;
+
+    // Replaces an earlier request that was not taken yet.
+    void Ask(int x, int y) {
+        Wanted = true;
+        X = x;
+        Y = y;
+    }
+    // True once for each request; without one, *x and *y are left alone.
+    bool Take(int* x, int* y) {
+        if (!Wanted) return false;
+        Wanted = false;
+        *x = X;
+        *y = Y;
+        return true;
+    }
+};
+PointerRequest PlaceRequest, MoveRequest;
 bool FullScreenToggleWanted = false;
 
 // KeyWentDown on the poll the key goes down, KeyHeld while it stays down (also when it
@@ -41,9 +79,9 @@
     InputState = InputFields{};
     Frame = InputFields{};
     ClickKeys = KeyUp;
-    Pressed = ReturnTakenByPage = CtrlTaken = false;
-    CtrlHeldSeconds = 0.0f;
-    PlaceWanted = MoveWanted = false;
+    Pressed = ReturnTakenByPage = false;
+    Ctrl = CtrlHold{};
+    PlaceRequest = MoveRequest = PointerRequest{};
     FullScreenToggleWanted = false;
 }
 
@@ -81,12 +119,9 @@
 }
 
 void MapKeysToClick() {
-    bool pressed = Frame.LeftClick != 0;  // a mouse press in this frame
-    const bool ctrlDown = plat::KeyIsDown(plat::KeyCtrl) || InputState.PadCtrlHeld;
-    CtrlHeldSeconds = ctrlDown ? CtrlHeldSeconds + FrameSeconds : 0.0f;
-    CtrlTaken = ctrlDown && (CtrlTaken || Frame.CopyKey);
-    bool ctrl = ctrlDown && !CtrlTaken && CtrlHeldSeconds >= CtrlSkipDelay;
-    ClickKeys = Poll(ctrl, ClickKeys);
+    Pressed = Frame.LeftClick != 0;  // a mouse press in this frame
+    Ctrl.Update();
+    ClickKeys = Poll(Ctrl.Skips(), ClickKeys);
     if (ClickKeys == KeyWentUp) Frame.LeftClick = 0;
     if (ClickKeys == KeyHeld) Frame.LeftClick = 1;
     // The Return of Alt+Return, or of a page's focused item, is no press until let go.
@@ -94,54 +129,35 @@
     if (!ret) ReturnTakenByPage = false;
     if (InputState.ReturnTakenByToggle || ReturnTakenByPage) ret = false;
     ClickKeys = Poll(ret, ClickKeys);
-    if (ClickKeys == KeyWentDown || Frame.ReturnKey) {
+    // A held Return drops the click first, so that a press in the same frame still makes one.
+    if (ClickKeys == KeyHeld) Frame.LeftClick = 0;
+    if (ClickKeys == KeyWentDown || Frame.ReturnKey || Frame.SpaceKey) {
         Frame.LeftClick = 1;
-        pressed = true;
-    } else if (ClickKeys == KeyHeld) {
-        Frame.LeftClick = 0;
+        Pressed = true;
     }
-    if (Frame.SpaceKey) {
-        Frame.LeftClick = 1;
-        pressed = true;
-    }
-    Pressed = pressed;
 }
 
 bool ClickPressed() { return Pressed; }
 bool ClickKeysBusy() {
-    bool ctrlWaiting = !CtrlTaken && CtrlHeldSeconds < CtrlSkipDelay &&
-                       (plat::KeyIsDown(plat::KeyCtrl) || InputState.PadCtrlHeld);
-    return ClickKeys != KeyUp || ctrlWaiting;
+    return ClickKeys != KeyUp || Ctrl.Waits();
 }
 
 void PlacePointer(int x, int y) {
     Frame.MouseX = x;
     Frame.MouseY = y;
-    PlaceWanted = true;
-    PlaceX = x;
-    PlaceY = y;
+    PlaceRequest.Ask(x, y);
 }
 
 void MovePointerTo(int x, int y) {
-    MoveWanted = true;
-    MoveX = x;
-    MoveY = y;
+    MoveRequest.Ask(x, y);
 }
 
 bool TakePointerPlace(int* x, int* y) {
-    if (!PlaceWanted) return false;
-    PlaceWanted = false;
-    *x = PlaceX;
-    *y = PlaceY;
-    return true;
+    return PlaceRequest.Take(x, y);
 }
 
 bool TakePointerMove(int* x, int* y) {
-    if (!MoveWanted) return false;
-    MoveWanted = false;
-    *x = MoveX;
-    *y = MoveY;
-    return true;
+    return MoveRequest.Take(x, y);
 }
 
 void RequestFullScreenToggle() { FullScreenToggleWanted = true; }
